The peer-stream tests hand the input side one complete frame at a time and process it immediately. They therefore never cover how a connection really delivers bytes: several frames at once, a frame split across arrivals, or a stream that ends inside a frame. Please cover those cases. Include a refused message with a good one waiting behind it, and a processing call limited to a number of messages. The tests that resend a collection or hold a transaction open also repeat the same hand-built marker payloads. Those should be described once, with the existing checks kept.

The helper `feed` does three jobs in one call. It builds a frame, hands it to `pair.b()->in()->receive`, and returns what `processInput()` gives. A test that goes through it can therefore never have two frames waiting, or half a frame waiting, when the input side looks at its buffer. The expected result for a valid message is always `1u`, and the framing logic gets the easiest possible input.

That matters because `processInput` promises more than this. It takes whole frames that have arrived, up to an optional maximum, and returns how many it took, with 0 meaning that none is waiting. A message that must be refused raises after its frame is consumed and before any of it is applied, so the host may go on with the next call. `inputEnded` separates a stream that stops between frames from one that stops inside a frame. Not all of this can be exercised while building, delivering and processing are fused in `feed`.

So I separate the three steps. `frameOf` returns the bytes of one frame, using the same layout code that `feed` uses today. `PeerStream` collects frames in order. `queueIn` puts bytes into the input without processing them, and `arrive` queues a whole stream and then processes it. `feed` keeps its name, parameters and return value and becomes an `arrive` of a single message, so existing calls to it need no change.

The alternative would be a second function beside `feed` for raw bytes, with its own copy of the header construction. Then the length prefix and the two tokens would be written in two places, and a layout change could fix one and miss the other. Splitting the existing function avoids that.

`PeerStream` is also the right home for the marker payloads. The scalar test, the pruning test and the collection-count test each build `Body` objects with `u32(0)` for a begin and `u32(2)` for an end, and two of them also spell out the `f.swix` announcement. As `begin`, `end` and `info` these appear once, and `begin` takes the count because one test varies it. In those three tests I still let each marker arrive separately and still expect `1u` for each, so no check becomes weaker.

The first new test covers how bytes are cut on the way. Its stream parks a string piece, prunes the member, sends the rest of the string to nobody, announces the member again and gives it the value `new`. This order is sensitive: the announcement or the value lost, or the value applied before the announcement, would show in the final state. It is also the sequence the pruning test already runs one frame at a time, so the expected result is known.

I cut that stream into chunks of 1, 3, 20 and 4096 bytes. Checking only the final state would miss an input side that waits too long, so after every chunk the test compares the return value with the number of frames completed by that chunk. `framesWithin` computes this from the frame sizes, independently of the input side.

Here is an example with the 20-byte chunk. The header fields end at offset 16, so I take the prefix and header as 17 bytes. The first frame carries a 17-byte piece body and two 2-byte tokens, which makes 38 bytes. The begin marker has a 10-byte body and makes 31. After 20 bytes the test expects 0, after 40 it expects 1, after 60 it expects 0 again because the second frame ends at byte 69, and after 80 it expects 1. With the present `feed`, the same two frames can only give 1 and 1, since each is delivered complete.

The whole stream comes to about 212 bytes, so the 4096-byte chunk delivers everything at once and the single call must return 6. The 1-byte chunk is the opposite extreme: the length prefix itself arrives in parts, and every byte but a frame's last must give 0.

The second new test covers refusal in the middle of an arrival. Three pieces of a ten-character string are queued together: `abcd` at offset 0, `ef` at offset 5, and `efghij` at offset 4. The second leaves a gap and must raise `Kiv::RangeException`. At that point one string is open, the filepath is still `old` and the connection is open. The next call must return 1 and complete `abcdefghij`, and the call after that must return 0. With `feed`, the third piece is not in the input yet when the second one raises, so nothing shows that a waiting message survives the exception.

The third covers the maximum. I queue a begin, an end and an announcement, then ask for one message at a time. After the begin the member is still there, because only the end of a transaction prunes. After the end it is gone. The last call asks for 2 with one message left and must return 1, which distinguishes a limit from a required number. The member is then present again, and a further call returns 0.

The fourth covers the end of the stream. Two pieces of a string are queued, once complete and once without the final byte. The complete stream gives 2 messages, the reason `peerClosed` and the filepath `abcdefghij`. The shortened one gives 1 message, the reason `truncated` and the filepath `old`. I take the copy's `Info` before ending the stream, because the connection releases its adapters when it closes, and the test should not depend on finding the entity through the connection afterwards.

One detail in `queueIn` is deliberate: it takes its bytes by value. The present code passes a pointer to a non-const vector to `receive`, and keeping it non-const means the call has the same argument types as before. The copy is negligible at these sizes. The only new include is `<algorithm>`, for `std::min` in the chunk loop.

The expectations rest on the documented behaviour of `processInput`, `inputEnded` and `endReason`, and on sequences the existing tests already exercise. I avoid payload forms I have no precedent for, such as a plain short string for the filepath, and build strings from two pieces instead. I also add no expectation about the orphan counter, since that is not what these cases are about.

@@ -1,8 +1,10 @@
 // A peer's stream written by hand into a copy that follows: string pieces
 // that must continue each other, a member pruned while a piece of its
-// string is parked, and a value batch that ends a transfer and so prunes.
+// string is parked, a value batch that ends a transfer and so prunes, and
+// frames that arrive together, in parts or not to their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -46,10 +48,11 @@
   }
 };
 
-// One frame into b's input; what b's processInput() returns (it may raise).
-U32 feed(InProcessPair& pair, EntityId id, AttributeId a, U32 kind,
-         Body const& body) {
-  std::vector<U8> f(4 + Kiv::NboAttrLog::kHeaderSize);
+using Bytes = std::vector<U8>;
+
+// One frame as the peer writes it.
+Bytes frameOf(EntityId id, AttributeId a, U32 kind, Body const& body) {
+  Bytes f(4 + Kiv::NboAttrLog::kHeaderSize);
   W::putBig(f.data(), f.size() - 4 + 2 + body.b.size() + 2, 4);
   W::putBig(f.data() + 4, id.value(), 8);
   W::putBig(f.data() + 12, static_cast<U32>(a), 4);
@@ -57,8 +60,63 @@
   f.insert(f.end(), {W::kToken, 1});
   f.insert(f.end(), body.b.begin(), body.b.end());
   f.insert(f.end(), {W::kToken, 3});
-  pair.b()->in()->receive(f.data(), static_cast<U32>(f.size()));
+  return f;
+}
+
+// Frames the peer has written, in order.
+struct PeerStream {
+  std::vector<Bytes> frames;
+  PeerStream& message(EntityId id, AttributeId a, U32 kind, Body const& body) {
+    frames.push_back(frameOf(id, a, kind, body));
+    return *this;
+  }
+  // The markers around a transaction of attribute a.
+  PeerStream& begin(EntityId id, AttributeId a, U32 count = 0) {
+    return message(id, a, Kiv::NboAttrLog::kTransactionMarker,
+                   Body().u32(0).u32(count));
+  }
+  PeerStream& end(EntityId id, AttributeId a) {
+    return message(id, a, Kiv::NboAttrLog::kTransactionMarker,
+                   Body().u32(2).u32(0));
+  }
+  // The Info of StatusEnds announced in root's info collection (258).
+  PeerStream& info(EntityId root, EntityId id) {
+    return message(root, 258, Kiv::NboAttrLog::kMemberInstantiation,
+                   Body().str("f.swix").u32(1).id(id));
+  }
+  Bytes all() const {
+    Bytes r;
+    for (Bytes const& f : frames) r.insert(r.end(), f.begin(), f.end());
+    return r;
+  }
+  // How many frames lie whole within the first n bytes.
+  U32 framesWithin(std::size_t n) const {
+    U32 count = 0;
+    for (Bytes const& f : frames) {
+      if (f.size() > n) break;
+      n -= f.size();
+      ++count;
+    }
+    return count;
+  }
+};
+
+// Bytes into b's input, which b does not look at yet.
+void queueIn(InProcessPair& pair, Bytes bytes) {
+  pair.b()->in()->receive(bytes.data(), static_cast<U32>(bytes.size()));
+}
+
+// A stream into b's input at once; what b's processInput() returns (it may
+// raise).
+U32 arrive(InProcessPair& pair, PeerStream const& peer) {
+  queueIn(pair, peer.all());
   return pair.b()->processInput();
+}
+
+// The same for a single message.
+U32 feed(InProcessPair& pair, EntityId id, AttributeId a, U32 kind,
+         Body const& body) {
+  return arrive(pair, PeerStream().message(id, a, kind, body));
 }
 
 constexpr U32 kPlain = Kiv::NboAttrLog::kPlainMessage;
@@ -124,6 +182,26 @@
   }
 }
 
+// A refused message is taken out of the input and changes nothing; what
+// arrived together with it, before and behind, applies all the same.
+TEST(AttrLogPeerStream, ARefusedMessageLeavesTheOneBehindItWaiting) {
+  StatusEnds e;
+  EntityId const id = idOn(e.pair, *e.info);
+  PeerStream peer;
+  peer.message(id, 261, kPlain, Body().piece(10, 0, "abcd"))
+      .message(id, 261, kPlain, Body().piece(10, 5, "ef"))  // a gap
+      .message(id, 261, kPlain, Body().piece(10, 4, "efghij"));
+  EXPECT_THROW(arrive(e.pair, peer), Kiv::RangeException);
+  EXPECT_TRUE(e.pair.b()->isOpen());
+  EXPECT_EQ(e.pair.b()->openStrings(), 1u);
+  EXPECT_EQ(e.copyInfo()->filepath(), "old");
+  // The next call goes on behind the refused one.
+  EXPECT_EQ(e.pair.b()->processInput(), 1u);
+  EXPECT_EQ(e.pair.b()->openStrings(), 0u);
+  EXPECT_EQ(e.copyInfo()->filepath(), "abcdefghij");
+  EXPECT_EQ(e.pair.b()->processInput(), 0u);
+}
+
 // While a string of the peer's is parked here, this end's own change of
 // that attribute is not sent back: the peer's value lands whole and both
 // ends hold it. A change of another attribute goes out as ever.
@@ -149,17 +227,12 @@
 TEST(AttrLogPeerStream, ALocalChangeOfAScalarThePeerHoldsOpenStaysHere) {
   StatusEnds e;
   EntityId const id = idOn(e.pair, *e.info);
-  Body begin, end;
-  begin.u32(0).u32(0);
-  end.u32(2).u32(0);
-  ASSERT_EQ(feed(e.pair, id, 262, Kiv::NboAttrLog::kTransactionMarker, begin),
-            1u);
+  ASSERT_EQ(arrive(e.pair, PeerStream().begin(id, 262)), 1u);
   auto const& back = *e.pair.b()->out();
   U32 const before = back.bytesQueued();
   e.copyInfo()->presenceIs(Info::present);
   EXPECT_EQ(back.bytesQueued(), before);
-  ASSERT_EQ(feed(e.pair, id, 262, Kiv::NboAttrLog::kTransactionMarker, end),
-            1u);
+  ASSERT_EQ(arrive(e.pair, PeerStream().end(id, 262)), 1u);
   e.copyInfo()->presenceIs(Info::absent);
   EXPECT_GT(back.bytesQueued(), before);
 }
@@ -174,22 +247,13 @@
   EntityId const id = idOn(e.pair, *e.info);
   ASSERT_EQ(feed(e.pair, id, 261, kPlain, Body().piece(10, 0, "abcd")), 1u);
   // A resent info collection (258) that leaves the member out.
-  Body begin, end;
-  begin.u32(0).u32(0);
-  end.u32(2).u32(0);
-  ASSERT_EQ(feed(e.pair, root, 258, Kiv::NboAttrLog::kTransactionMarker, begin),
-            1u);
-  ASSERT_EQ(feed(e.pair, root, 258, Kiv::NboAttrLog::kTransactionMarker, end),
-            1u);
+  ASSERT_EQ(arrive(e.pair, PeerStream().begin(root, 258)), 1u);
+  ASSERT_EQ(arrive(e.pair, PeerStream().end(root, 258)), 1u);
   ASSERT_FALSE(e.copyInfo());
   EXPECT_EQ(e.pair.b()->openStrings(), 0u);
   // The rest of the old string finds nobody; then the member again.
   EXPECT_EQ(feed(e.pair, id, 261, kPlain, Body().piece(10, 4, "efghij")), 1u);
-  Body announce;
-  announce.str("f.swix").u32(1).id(id);
-  ASSERT_EQ(
-      feed(e.pair, root, 258, Kiv::NboAttrLog::kMemberInstantiation, announce),
-      1u);
+  ASSERT_EQ(arrive(e.pair, PeerStream().info(root, id)), 1u);
   ASSERT_TRUE(e.copyInfo());
   Body batch;
   batch.u16(261).str("new");
@@ -205,23 +269,95 @@
     StatusEnds e;
     EntityId const root = idOn(e.pair, *e.status);
     EntityId const id = idOn(e.pair, *e.info);
-    Body begin, announce, end;
-    begin.u32(0).u32(count);
-    announce.str("f.swix").u32(1).id(id);
-    end.u32(2).u32(0);
-    ASSERT_EQ(
-        feed(e.pair, root, 258, Kiv::NboAttrLog::kTransactionMarker, begin),
-        1u);
-    ASSERT_EQ(feed(e.pair, root, 258, Kiv::NboAttrLog::kMemberInstantiation,
-                   announce),
-              1u);
-    ASSERT_EQ(feed(e.pair, root, 258, Kiv::NboAttrLog::kTransactionMarker, end),
-              1u);
+    ASSERT_EQ(arrive(e.pair, PeerStream().begin(root, 258, count)), 1u);
+    ASSERT_EQ(arrive(e.pair, PeerStream().info(root, id)), 1u);
+    ASSERT_EQ(arrive(e.pair, PeerStream().end(root, 258)), 1u);
     auto copy = copyOf<Status>(e.pair, "status");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->infoCount(), 1u);
     ASSERT_TRUE(e.copyInfo());
     EXPECT_EQ(e.copyInfo()->filepath(), "old");
+  }
+}
+
+// What a stream does here does not depend on how its bytes are cut on the
+// way: a message is taken when its last byte is here, not before, and the
+// copy ends up the same.
+TEST(AttrLogPeerStream, AStreamMayArriveInChunksOfAnySize) {
+  for (std::size_t const chunk : {1u, 3u, 20u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    StatusEnds e;
+    EntityId const root = idOn(e.pair, *e.status);
+    EntityId const id = idOn(e.pair, *e.info);
+    // A piece parked, its member pruned, the rest of the string for nobody,
+    // then the member again and a value for it.
+    PeerStream peer;
+    peer.message(id, 261, kPlain, Body().piece(10, 0, "abcd"))
+        .begin(root, 258)
+        .end(root, 258)
+        .message(id, 261, kPlain, Body().piece(10, 4, "efghij"))
+        .info(root, id)
+        .message(id, 261, Kiv::NboAttrLog::kValueBatch,
+                 Body().u16(261).str("new"));
+    Bytes const all = peer.all();
+    for (std::size_t here = 0; here < all.size();) {
+      std::size_t const n = std::min(chunk, all.size() - here);
+      U32 const before = peer.framesWithin(here);
+      queueIn(e.pair, Bytes(all.data() + here, all.data() + here + n));
+      here += n;
+      ASSERT_EQ(e.pair.b()->processInput(), peer.framesWithin(here) - before)
+          << "after byte " << here;
+    }
+    EXPECT_EQ(e.pair.b()->openStrings(), 0u);
+    auto copy = copyOf<Status>(e.pair, "status");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->infoCount(), 1u);
+    ASSERT_TRUE(e.copyInfo());
+    EXPECT_EQ(e.copyInfo()->filepath(), "new");
+  }
+}
+
+// A call that is given a maximum takes that many messages or what there is,
+// and leaves the others in the input for the next call.
+TEST(AttrLogPeerStream, ACallTakesNoMoreMessagesThanItsMaximum) {
+  StatusEnds e;
+  EntityId const root = idOn(e.pair, *e.status);
+  EntityId const id = idOn(e.pair, *e.info);
+  queueIn(e.pair,
+          PeerStream().begin(root, 258).end(root, 258).info(root, id).all());
+  // The begin alone prunes nothing; the end does.
+  EXPECT_EQ(e.pair.b()->processInput(1), 1u);
+  EXPECT_TRUE(e.copyInfo());
+  EXPECT_EQ(e.pair.b()->processInput(1), 1u);
+  EXPECT_FALSE(e.copyInfo());
+  EXPECT_EQ(e.pair.b()->processInput(2), 1u);
+  EXPECT_TRUE(e.copyInfo());
+  EXPECT_EQ(e.pair.b()->processInput(1), 0u);
+}
+
+// The peer's stream may end between frames (the peer closed) or inside one
+// (truncated); what is here of a frame cut short changes nothing.
+TEST(AttrLogPeerStream, AnEndInsideAFrameIsToldFromOneBetweenFrames) {
+  using Kiv::NboAttrLog::EndReason;
+  for (bool const cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    StatusEnds e;
+    EntityId const id = idOn(e.pair, *e.info);
+    Ptr<Info> copy = e.copyInfo();
+    ASSERT_TRUE(copy);
+    Bytes bytes = PeerStream()
+                      .message(id, 261, kPlain, Body().piece(10, 0, "abcd"))
+                      .message(id, 261, kPlain, Body().piece(10, 4, "efghij"))
+                      .all();
+    if (cut) bytes.pop_back();
+    queueIn(e.pair, bytes);
+    EXPECT_EQ(e.pair.b()->processInput(), cut ? 1u : 2u);
+    EXPECT_TRUE(e.pair.b()->isOpen());
+    e.pair.b()->inputEnded();
+    EXPECT_FALSE(e.pair.b()->isOpen());
+    EXPECT_EQ(e.pair.b()->endReason(),
+              cut ? EndReason::truncated : EndReason::peerClosed);
+    EXPECT_EQ(copy->filepath(), cut ? "old" : "abcdefghij");
   }
 }
 
